The race tests check places only in part. For a race cut off by the time limit, they require a farther bike to have a lower place than a nearer one, so a skipped place or a wrongly split tie passes. No test covers a race that stops when some bikes are over the line and others are still riding, although the classification combines two rules there. Please check the exact place of each bike in the finished and cut-off races tested here, and cover races stopped between the first and last finish. The repeat-run test should also compare finishes and mishaps fully.

RaceResult documents one classification for every race: bikes that have finished are ranked in the order they crossed the line, the others follow by distance, and equal distances share a place and skip the next. The tests exercise the two halves of that rule separately. ExpectPositionsAgreeWithTimes deals with races in which everyone finishes, and the time limit test deals with a race in which nobody does.

The time limit test has the weaker check of the two. Its nested loops compare each pair of bikes and require a.pos to be less than b.pos when a.distance is greater than b.distance. That is an ordering constraint and not a check of the place itself, so it accepts any numbering that increases in the right direction.

Take two unfinished bikes at 100 and 90 metres with places 1 and 3. The present loops see 100 greater than 90, check 1 against 3 and pass, although place 2 has vanished. If the places are computed exactly, the second bike has one bike before it, so its place has to be 2, and 3 is a failure.

Ties show the same gap. Suppose the distances are 100, 90 and 90 and the places are 1, 2 and 3. The condition on distance is false for the tied pair, so the present loops never compare their places. Under the documented rule both bikes at 90 metres have exactly one bike before them, so both must have place 2, and the 3 is wrong.

This suggests a definition that covers the whole rule: a bike's place is one more than the number of bikes classified before it. Sharing a place and skipping the next follow from the counting without a special case. ClassifiedBefore states the comparison, with finished bikes ahead of unfinished ones, finished bikes compared by finishOrder and unfinished ones by distance. ExpectClassified does the counting and compares the result with pos.

The same helper can tie finishOrder to the rest. It is documented as 0 for the first bike over the line and -1 for a bike that the finish has not seen, so a finished bike must have finishOrder equal to pos - 1 and an unfinished one must have -1. The helper also compares allFinished with the number of finished bikes, because the flag and the individual results should never disagree.

I keep ExpectPositionsAgreeWithTimes as it is. It checks something the count does not, namely that the times agree with the places and that no two bikes share a place. It is only right when everyone has finished, since the clock of an unfinished bike is still counting and unfinished bikes may tie, so I say that in its comment. The full races then get both checks. Relaxing that helper to tolerate unfinished bikes would weaken it for the tests that already rely on it.

In the time limit test the count can replace the loops without losing anything. The lines just above already expect every bike to be unfinished. Among unfinished bikes, a farther bike has strictly fewer bikes before it than a nearer one, so exact places imply the old inequality.

The mixed case needs a time limit that falls between two finishes. A fixed number of seconds would be fragile, because any tuning of the bikes could move every finish to one side of it. I prefer to run the full race first, take the earliest and latest completionSeconds, and stop later runs a quarter, a half and three quarters of that spread before the end.

The two clocks need care here. timeLimit counts game seconds from the scene's start, while completionSeconds follows the race clock, which may start later because there is a countdown. Using completionSeconds directly as a limit could therefore be wrong by the length of that countdown. The full run stops when its last bike has finished, so full.gameSeconds marks that moment on the right clock, and counting back from it avoids the offset. For example, if the full run lasts 50 game seconds and the finishes spread over 8, the limits are 48, 46 and 44, while the first bike crosses at about 42.

The cut-off runs have to repeat the full one up to the point where they stop. TheSameRaceRunsTheSameWayAgain already relies on this after RestartEngine, so I restart the engine before each run in the same way. Each bike that finishes in the shorter run must then have the same time, finishOrder and place as in the full race. Each bike that does not finish must have a place in the full race beyond the number that did. I do not predict the exact number of finishers at each limit, because a bike crossing within a frame of the limit could fall on either side; I only require at least one finished and at least one unfinished bike.

The player needs a conditional check, because I do not know from these results whether it is over the line at each of the three limits. If the race is decided, the player must have finished and playerPosAtFinish must equal its place in the classification. If it is not decided, it cannot be a win. Both branches follow from what decided means, so neither depends on how the bikes are tuned.

Comparing finishes between two runs is also what the repeat test does, but it currently compares completionTime, distance and pos for each bike. completionTime is an integer at five counts per game second, so two runs could differ by several frames and still agree: finishes at 30.02 and 30.10 seconds could both read 150. Sharing ExpectSameFinish adds completionSeconds and finishOrder, which separates those two, and I compare crashes, respawns and restarts there as well. The win and the player's frozen place belong in the same comparison.

The remaining uses are cheap, since they check results that the tests already compute: the short race, each of the ten seeded races, the slow race and the long one. In the seed loop the classification is checked before Order uses pos as an index, and a trace names the seed if it fails. The only real cost is four more runs of the short race, which seems acceptable next to the eleven that the seed test already makes. Nothing outside the tests has to change, and the one new include is algorithm, for count_if and minmax_element.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     ADD_FAILURE() << "no rider " << name;
     return r.bikes.front();
   }
-  // Finishing order: the order of the times, one place each.
+  // Finishing order of a race that everyone finished: the order of the times, one place each.
   static void ExpectPositionsAgreeWithTimes(const RaceResult& r) {
     for (const RaceBikeResult& a : r.bikes)
       for (const RaceBikeResult& b : r.bikes) {
@@ -44,6 +45,35 @@
         }
       }
   }
+  static size_t FinishedCount(const RaceResult& r) {
+    return static_cast<size_t>(std::count_if(r.bikes.begin(), r.bikes.end(),
+                                             [](const RaceBikeResult& b) { return b.finished; }));
+  }
+  // Bikes over the line come first, in the order they crossed it, then the others by distance.
+  static bool ClassifiedBefore(const RaceBikeResult& a, const RaceBikeResult& b) {
+    if (a.finished != b.finished) return a.finished;
+    return a.finished ? a.finishOrder < b.finishOrder : a.distance > b.distance;
+  }
+  // The exact classification, whether or not everyone finished: a bike's place is one more than
+  // the number of bikes before it, so equal distances share a place and skip the next.
+  static void ExpectClassified(const RaceResult& r) {
+    for (const RaceBikeResult& a : r.bikes) {
+      const auto before = std::count_if(r.bikes.begin(), r.bikes.end(),
+                                        [&a](const RaceBikeResult& b) { return ClassifiedBefore(b, a); });
+      EXPECT_EQ(a.pos, before + 1) << a.name;
+      EXPECT_EQ(a.finishOrder, a.finished ? a.pos - 1 : -1) << a.name;
+    }
+    EXPECT_EQ(r.allFinished, FinishedCount(r) == r.bikes.size());
+  }
+  // One bike in two runs of the same race: over the line at the same moment, in the same place.
+  static void ExpectSameFinish(const RaceBikeResult& a, const RaceBikeResult& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.finished, b.finished) << a.name;
+    EXPECT_EQ(a.finishOrder, b.finishOrder) << a.name;
+    EXPECT_EQ(a.pos, b.pos) << a.name;
+    EXPECT_EQ(a.completionTime, b.completionTime) << a.name;
+    EXPECT_EQ(a.completionSeconds, b.completionSeconds) << a.name;
+  }
   // The names in finishing order.
   static std::vector<std::string> Order(const RaceResult& r) {
     std::vector<std::string> names(r.bikes.size());
@@ -58,6 +88,7 @@
   EXPECT_TRUE(r.allFinished);
   for (const RaceBikeResult& b : r.bikes) EXPECT_TRUE(b.finished) << b.name;
   ExpectPositionsAgreeWithTimes(r);
+  ExpectClassified(r);
   EXPECT_LT(r.gameSeconds, 60) << "a short race";
   // The race was decided at the player's finish, after every checkpoint, and agrees with the
   // table: the race's own ranking froze with the player where the times put it.
@@ -92,6 +123,8 @@
     Random::InitState(seed);
     const RaceResult r = Run("race-short");
     EXPECT_TRUE(r.decided) << "seed " << seed;
+    SCOPED_TRACE(seed);
+    ExpectClassified(r);
     orders.insert(Order(r));
     wins += r.win;
     RestartEngine();
@@ -103,6 +136,7 @@
   EXPECT_TRUE(slow.decided);
   EXPECT_FALSE(slow.win);
   EXPECT_GT(Rider(slow, "Player").pos, 2);
+  ExpectClassified(slow);
 }
 
 TEST_F(RaceBehaviourTest, TheSameRaceRunsTheSameWayAgain) {
@@ -111,18 +145,23 @@
   const RaceResult b = Run("race-short");
   ASSERT_EQ(a.bikes.size(), b.bikes.size());
   for (size_t k = 0; k < a.bikes.size(); ++k) {
-    EXPECT_EQ(a.bikes[k].completionTime, b.bikes[k].completionTime) << a.bikes[k].name;
+    ExpectSameFinish(a.bikes[k], b.bikes[k]);
     EXPECT_EQ(a.bikes[k].distance, b.bikes[k].distance) << a.bikes[k].name;
-    EXPECT_EQ(a.bikes[k].pos, b.bikes[k].pos) << a.bikes[k].name;
+    EXPECT_EQ(a.bikes[k].crashes, b.bikes[k].crashes) << a.bikes[k].name;
+    EXPECT_EQ(a.bikes[k].respawns, b.bikes[k].respawns) << a.bikes[k].name;
+    EXPECT_EQ(a.bikes[k].restarts, b.bikes[k].restarts) << a.bikes[k].name;
   }
   EXPECT_EQ(a.clock, b.clock);
   EXPECT_EQ(a.coinGain, b.coinGain);
+  EXPECT_EQ(a.win, b.win);
+  EXPECT_EQ(a.playerPosAtFinish, b.playerPosAtFinish);
 }
 
 TEST_F(RaceBehaviourTest, ComputerRidersFinishTheLongRaceInTheOrderOfTheirAbilities) {
   const RaceResult r = Run("race-long");
   EXPECT_TRUE(r.allFinished);
   EXPECT_GT(r.gameSeconds, 180) << "several minutes";
+  ExpectClassified(r);
   ExpectPositionsAgreeWithTimes(r);
   EXPECT_EQ(r.checkpointsPassed, r.checkpointsTotal);
   EXPECT_LT(Rider(r, "Rosa").completionTime, Rider(r, "Duke").completionTime);
@@ -130,6 +169,45 @@
   for (const RaceBikeResult& b : r.bikes) {
     if (b.ai) {
       EXPECT_EQ(b.restarts, 0) << b.name << " got stuck";
+    }
+  }
+}
+
+TEST_F(RaceBehaviourTest, ARaceStoppedBetweenFinishesPlacesTheFinishersFirst) {
+  const RaceResult full = Run("race-short");
+  ASSERT_EQ(full.bikes.size(), 6u);
+  ASSERT_TRUE(full.allFinished);
+  const auto [first, last] = std::minmax_element(
+      full.bikes.begin(), full.bikes.end(), [](const RaceBikeResult& a, const RaceBikeResult& b) {
+        return a.completionSeconds < b.completionSeconds;
+      });
+  const double spread = last->completionSeconds - first->completionSeconds;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    // Counted back from the end of the full race, which is its last finish: the limit runs from
+    // the scene's start, the bikes' times from the race clock's.
+    const double timeLimit = full.gameSeconds - share * spread;
+    SCOPED_TRACE(timeLimit);
+    RestartEngine();
+    const RaceResult r = Run("race-short", timeLimit);
+    ASSERT_EQ(r.bikes.size(), full.bikes.size());
+    EXPECT_NEAR(r.gameSeconds, timeLimit, 0.05);
+    const size_t finished = FinishedCount(r);
+    EXPECT_GT(finished, 0u);
+    EXPECT_LT(finished, r.bikes.size());
+    ExpectClassified(r);
+    // Whoever is over the line keeps the finish of the full race; the others come after them.
+    for (size_t k = 0; k < r.bikes.size(); ++k) {
+      if (r.bikes[k].finished) {
+        ExpectSameFinish(r.bikes[k], full.bikes[k]);
+      } else {
+        EXPECT_GT(full.bikes[k].pos, static_cast<int>(finished)) << r.bikes[k].name;
+      }
+    }
+    if (r.decided) {
+      EXPECT_TRUE(r.bikes.front().finished);
+      EXPECT_EQ(r.playerPosAtFinish, r.bikes.front().pos);
+    } else {
+      EXPECT_FALSE(r.win);
     }
   }
 }
@@ -142,13 +220,7 @@
   EXPECT_NEAR(r.gameSeconds, 20, 0.05);
   for (const RaceBikeResult& b : r.bikes) EXPECT_FALSE(b.finished) << b.name;
   // Unfinished bikes are placed by how far along the course they are.
-  for (const RaceBikeResult& a : r.bikes) {
-    for (const RaceBikeResult& b : r.bikes) {
-      if (a.distance > b.distance) {
-        EXPECT_LT(a.pos, b.pos) << a.name << " ahead of " << b.name;
-      }
-    }
-  }
+  ExpectClassified(r);
 }
 
 }  // namespace
